The Data Folders tab shows the stored calendar, task and notes folders as plain text and gives no hint when a stored name no longer leads to a usable folder, for instance because the folder was renamed or holds another type of item. The user has no reason to press the pick button. When the tab's settings are loaded with a store at hand, each of the three groups should say what is wrong with its folder and name the suitable folders in that top-level folder, if it is there. A good pick should clear the remark, and no message box should appear on loading.

`loadDataFoldersTab` copies the stored names into the read-only boxes and then enables the three pick buttons when `mNameSpace` is set. That is all it does with the store. It never asks whether the folder that the names stand for is there, or whether it holds the right type of item, so a stale name looks exactly like a good one.

The program does find out eventually, because the dialog's OK runs its own folder checks when it has a store. That is late, though: the user may have opened the preferences for something else entirely, and the tab that holds the wrong value shows nothing wrong. The information is available at load time, since `mNameSpace` is already consulted there for the buttons.

Take a store whose "Personal Folders" has only the default folders, while the settings name "Work" as the calendar folder. Under the present lines the boxes read "Personal Folders" and "Work", the pick button is enabled, and that is the whole picture. With the new lines a red note under the boxes reads: There is no folder "Work" in "Personal Folders". Folders there of the right type: Calendar. The user sees both the fault and the likely remedy.

A second example is a task folder set to "Notes" in the same store. The name resolves, so a mere existence test would accept it, yet a notes folder cannot serve as the task folder. The new check compares `DefaultItemType()` with `ol::olTaskItem` and gives: "Notes" holds items of another type. Folders there of the right type: Tasks. If the top-level folder itself is missing, there is nowhere to look for alternatives, so the note only says that there is no such top-level folder.

I considered calling `say` from the load, as the picking code does for its refusals, but decided against it. The program keeps one hidden instance of this dialog for its run and loads it when it is created, so a message box there would appear at start-up over a window that the user has not opened. A note inside the group waits until the tab is looked at. Changing only the colour of the boxes would be quieter still, but it would not say whether the name or the type is the problem.

The lookup goes through `Folders()->Item(name)` twice, first for the top-level folder and then for the folder inside it. The settings identify a folder by exactly this pair of names, so the check follows the same path. `Item` ignores letter case and throws `ol::Error` with `kErrNotFound` for a missing name, which means I don't need a name comparison of my own that could drift from the store's rule.

Both lookups sit in one `try` block, and `top` is declared before it. After a `kErrNotFound`, a null `top` means that the top-level folder was missing, and a set `top` means that the folder inside it was. Any other error, such as a busy or unreadable store, is not evidence that the folder is gone, so the note shows the error's own message instead of claiming that something is missing.

The list of suitable folders is an extra, and it must not turn a clear remark into a failure. `suitableFolders` therefore catches `ol::Error` itself and returns an empty text, which leaves the first sentence of the note standing alone. It also holds the `FoldersPtr` in a local variable before looping. Iterating directly over `*top->Folders()` would destroy the temporary shared pointer before the loop body runs, and the loop would walk through freed memory.

The note needs a widget in each group, and the `folderGroup` lambda is the natural place to create it. The lambda writes the other widgets into members of the dialog, but a fourth reference parameter would require three new members in the class for something that only this tab touches. Instead the label gets an object name derived from the folder box's name, so `txtCalendar` leads to `txtCalendarNote`, and `showFolderProblem` finds it among the children of the box's parent. The comment above the builder has to mention this exception.

The label is hidden when it is created and shown only while there is a problem, so a healthy tab should look as it does now. It takes the third grid row across all three columns and wraps its text, because a store with many calendar folders can produce a long list. I still want to check a long note on screen, since it makes its group taller. I also set the text format to plain text: folder names are user data, and a `QLabel` left to guess could interpret a name containing angle brackets as markup.

After a successful pick the note has to be refreshed, or a red remark about the old folder would stay beneath the new name. `pickFolder` has already refused a folder of the wrong type or at the wrong depth by then, so simply hiding the note would nearly always be right. Running the same check again is just as short, and it judges the pair of names that will be stored, not the folder object that was picked. A cancelled or refused pick returns earlier, so the boxes and the note both stay as they were.

Without a store nothing can be judged. `folderProblem` returns an empty text when the namespace is null, so the note stays hidden and the tab shows the stored names beside disabled buttons, as it does today. The notes are filled after the boxes have received their texts, because the check reads the names from the boxes. The settings are not altered by any of this: a missing folder is reported, never replaced, because the user may be about to bring that store back.

The cost is a few folder lookups for each load of the tab. The store reads its folder lists afresh when asked, so a later load notices a folder renamed in the meantime, while a dialog that is not loaded again keeps the remark from its last load. I accept that, since refreshing at other moments would involve the dialog's show handling and not this tab alone. Counting the items in each folder would be another pleasant hint, but it probably means reading every record at start-up, so I leave it out.

Tests should build the dialog on a store with the default folders and look up `txtCalendarNote` by name. The cases to pin down are hidden with an empty text for the default settings, the full text for a missing folder, the remark for a folder of another type, the remark for a missing top-level folder, and hidden without a namespace. One more case should start with a missing folder, let the picker double return the real calendar folder, and expect the note to be hidden afterwards. Because the dialog itself may never be shown in a test, these checks should use `isHidden()` and not `isVisible()`. The recorded message boxes should be empty after every load.

@@ -18,8 +18,73 @@
 
 using namespace prefsui;
 
+namespace {
+
+// The object name of the note under a pair of folder boxes, made from the folder box's name:
+// "txtCalendar" gives "txtCalendarNote".
+QString folderNoteName(const QString& folderBoxName) {
+    return folderBoxName + QStringLiteral("Note");
+}
+
+// A sentence (with a leading blank) naming the folders directly inside `top` that hold items of
+// itemType. It only helps the user along: "" when the folders cannot be read.
+QString suitableFolders(const ol::FolderPtr& top, int itemType) {
+    QStringList names;
+    try {
+        // Held here, since the loop would not keep a temporary list alive.
+        const ol::FoldersPtr inside = top->Folders();
+        for (const ol::FolderPtr& folder : *inside) {
+            if (folder->DefaultItemType() == itemType)
+                names << folder->Name();
+        }
+    } catch (const ol::Error&) {
+        return QString();
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" No folder there is of the right type.");
+    return QStringLiteral(" Folders there of the right type: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the folder named by its top-level folder and its name inside it cannot be used for items of
+// itemType; "" when it can, or when there is no store to look in.
+QString folderProblem(const ol::NameSpacePtr& nameSpace, int itemType, const QString& root,
+                      const QString& folder) {
+    if (!nameSpace)
+        return QString();
+    ol::FolderPtr top;
+    try {
+        top = nameSpace->Folders()->Item(root);
+        if (top->Folders()->Item(folder)->DefaultItemType() == itemType)
+            return QString();
+        return QStringLiteral("\"%1\" holds items of another type.").arg(folder) +
+               suitableFolders(top, itemType);
+    } catch (const ol::Error& e) {
+        // A busy or unreadable store does not mean that the folder is gone.
+        if (e.number() != ol::kErrNotFound)
+            return e.message();
+    }
+    if (!top)
+        return QStringLiteral("There is no top-level folder \"%1\".").arg(root);
+    return QStringLiteral("There is no folder \"%1\" in \"%2\".").arg(folder, root) +
+           suitableFolders(top, itemType);
+}
+
+// Shows what is wrong with the folder named in the two boxes in the note under them, and hides the
+// note when nothing is. No message box: the dialog is also loaded while it is hidden.
+void showFolderProblem(const ol::NameSpacePtr& nameSpace, int itemType, const QLineEdit* rootBox,
+                       const QLineEdit* folderBox) {
+    auto* note = folderBox->parentWidget()->findChild<QLabel*>(folderNoteName(folderBox->objectName()));
+    if (!note)
+        return;
+    const QString problem = folderProblem(nameSpace, itemType, rootBox->text(), folderBox->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 // Three identical groups come from one lambda that writes the widgets it creates into the member
-// pointers passed by reference.
+// pointers passed by reference; only the note of each group has no member and is found by its name.
 void frmPrefs::buildDataFoldersTab(QWidget* tab) {
     const auto folderGroup = [&](const QString& title, const QString& name, QLineEdit*& root,
                                  const QString& rootName, QLineEdit*& folder, const QString& folderName,
@@ -38,6 +103,14 @@
             edit->setPalette(look);
         }
         pick = named(new QPushButton(pickCaption, box), pickName);
+        // Hidden until showFolderProblem has something to say about the folder.
+        auto* note = label(box, QString(), folderNoteName(folderName));
+        note->setTextFormat(Qt::PlainText); // folder names are shown as they are
+        note->setWordWrap(true);
+        QPalette noteLook = note->palette();
+        noteLook.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(noteLook);
+        note->hide();
         auto* grid = new QGridLayout(box);
         grid->addWidget(label(box, QStringLiteral("Current Root:")), 0, 0);
         grid->addWidget(root, 0, 1);
@@ -45,6 +118,8 @@
         grid->addWidget(folder, 1, 1);
         // The pick button spans both rows and is centred vertically between them.
         grid->addWidget(pick, 0, 2, 2, 1, Qt::AlignVCenter);
+        // The note runs below all three columns.
+        grid->addWidget(note, 2, 0, 1, 3);
         grid->setColumnStretch(1, 1);
         return box;
     };
@@ -90,6 +165,10 @@
     cmdPickCalendar->setEnabled(mNameSpace != nullptr);
     cmdPickTask->setEnabled(mNameSpace != nullptr);
     cmdPickNotes->setEnabled(mNameSpace != nullptr);
+    // A stored folder may have been renamed or removed since; the names stay, with a note.
+    showFolderProblem(mNameSpace, ol::olAppointmentItem, txtCalendarRoot, txtCalendar);
+    showFolderProblem(mNameSpace, ol::olTaskItem, txtTaskRoot, txtTask);
+    showFolderProblem(mNameSpace, ol::olNoteItem, txtNotesRoot, txtNotes);
 }
 
 void frmPrefs::storeDataFoldersTab() {
@@ -120,8 +199,8 @@
 }
 
 // Example: picking "Calendar" directly under the top-level "Personal Folders" writes "Personal
-// Folders" into rootBox and "Calendar" into folderBox; any failure or refusal leaves both boxes
-// unchanged.
+// Folders" into rootBox and "Calendar" into folderBox and brings the note under them up to date;
+// any failure or refusal leaves both boxes and the note unchanged.
 void frmPrefs::pickFolder(int itemType, QLineEdit* rootBox, QLineEdit* folderBox, const QString& wrongType) {
     const ol::FolderPtr folder = pickFolderOfType(itemType, wrongType);
     if (!folder)
@@ -136,6 +215,8 @@
     }
     rootBox->setText(parent->Name());
     folderBox->setText(folder->Name());
+    // Looked up again by the two names, as the settings will name it.
+    showFolderProblem(mNameSpace, itemType, rootBox, folderBox);
 }
 
 // The item type passed in decides which folders pickFolderOfType accepts for this box pair.
